`simulate_counterfactual` accepts each operand as a byte list or, failing that, as text. Today any Python error raised while an operand is being read as a byte list is discarded, and the operand's text is encoded instead. A Ctrl-C, an exit request, a `PanicException`, a `MemoryError` or a `RecursionError` at that moment therefore disappears, and the caller gets a plausible but wrong vector. Exceptions outside the `Exception` hierarchy, as well as `MemoryError` and `RecursionError`, should reach the caller from that step. Operands that are simply not byte lists must still be encoded from their text as before.

`to_operand` decides how a counterfactual operand is understood. It calls `to_int_list<std::int8_t>(obj)`, and if that throws `ErrorSet` it clears the pending Python error and returns `to_text_form(obj)`. The comment in the handler says "not a byte list", but the handler never checks that. `ErrorSet` only means that some Python exception is pending; it carries no information about which one, so the code treats every failure as evidence about the type of the operand.

That matters because reading a byte list can run the caller's code. `for_each_item` calls the object's iterator, and an item may be converted through its own `__index__`. A KeyboardInterrupt, a SystemExit or the module's `PanicException` can therefore surface in the middle of the conversion. `PanicException` derives from BaseException precisely so that it travels up the whole stack, and `PyErr_Clear()` stops it here. The user presses Ctrl-C and the call carries on as if nothing happened.

The second effect is a wrong result. After the error is cleared, the operand is encoded from its text, which is unrelated to its bytes. Take root `[1, s, -1]`, where `s.__index__` raises KeyboardInterrupt. Under the present lines the interrupt is dropped and the string form of that list becomes the root state, very likely including the default repr of `s` with a memory address in it. If the intervention is also text, the call returns an ordinary-looking vector. Under the new lines the KeyboardInterrupt leaves `to_operand`, and nothing is computed.

MemoryError and RecursionError are subclasses of Exception, but I want them to escape too. They describe the state of the process and not the operand. The file header promises deterministic encodings, and with the present handler one operand could be read as bytes at a shallow stack depth and as text near the recursion limit. There is also an inconsistency today: a C++ `std::bad_alloc` from growing the vector is not an `ErrorSet`, so it already passes through the handler, while a Python MemoryError raised during the same conversion is swallowed.

The opposite rule would be to fall back only on a short list of errors such as TypeError and OverflowError. I reject it because it changes more than the problem requires. A sequence whose `__iter__` raises RuntimeError or ValueError gets its text encoded today, and callers may depend on that. The narrower rule is to keep every ordinary Exception as a reason for the text form and to let through only the errors that cannot say anything about the operand. It is also easy to state: not an Exception, or out of memory or stack.

For the implementation I separate three things that are currently mixed. `means_not_a_byte_list` looks at the pending error and answers whether it permits the fallback. `read_byte_list` returns the bytes, or an empty optional when the object is no byte list, and rethrows otherwise. `to_operand` then only chooses between the two forms. The rethrow is a bare `throw` before any `PyErr_Clear()`, so the original exception stays pending with its own type, message and traceback, and the entry point's translation should hand it to the interpreter as it is.

`PyErr_ExceptionMatches` is the right test because it respects subclasses: a user-defined subclass of KeyboardInterrupt escapes, and a user-defined subclass of MemoryError does as well. It must be called while an error is set, which holds here because `ErrorSet` is documented as thrown only after a Python exception has been set. Moving the vector out of the optional avoids copying a potentially large operand, and `std::move` is the reason for including `<utility>`.

The ordinary cases keep their results. For `[1, -1, 300]` the value 300 is above 127, so the conversion to `std::int8_t` raises a range error, probably an OverflowError. That is an Exception and neither of the two excluded types, so the operand is still encoded from the text `[1, -1, 300]`, both before and after. A `str`, a non-sequence such as a dict, and a list containing a float or a string follow the same path. A valid list such as `[1, -1, 1]` never enters the handler at all.

Order needs a word as well. The root operand is converted before the intervention, each into its own variable. Once `to_operand` can throw, an interrupt while reading the root means that the intervention's code is not run at all. That is the behaviour I want, and I note it at the call, because until now a failing root did not stop the second conversion. I leave `a.raw(0)` and `a.raw(1)` in place: the argument prefix of `Args::convert` applies only to a TypeError, and a TypeError still selects the text form.

The text step has its own policy, which I leave alone. `to_text_form` is documented to send an error from `str()` to the unraisable hook and to use a substitute text, and that contract belongs to the conversion layer, where other code may rely on it. The comments I write therefore speak only about the byte-list reading, so that they do not promise more than this function does.

A test should use a list with an item whose `__index__` raises, and check that KeyboardInterrupt, SystemExit, MemoryError and RecursionError each come out of `simulate_counterfactual`, in the root position and in the intervention position. It should also check that the same item raising ValueError or RuntimeError still gives the result of passing `str(operand)`, with a fixed `__repr__` on the item so that the text is stable. A last case can record whether the intervention was touched after the root raised KeyboardInterrupt.

@@ -1,9 +1,13 @@
 // PyHoloGenEngine: deterministic byte encodings of rendering structure. Every
 // method only reads the engine; the Python-only rules (the colour-or-vector
 // position of generate_photon, the byte-list-or-text operands of
-// simulate_counterfactual) live here, the encodings in hkvc_graphics.
+// simulate_counterfactual) live here, the encodings in hkvc_graphics. An operand
+// is taken as text only when reading it as a byte list fails with an error that
+// can be about the operand; an interrupt, a panic, or exhausted memory or stack
+// during that reading reaches the caller.
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "hdc/errors.hpp"
@@ -19,12 +23,35 @@
 // A counterfactual operand: the caller's byte list as given, or else its text form.
 using Operand = std::variant<ByteVector, std::string>;
 
-Operand to_operand(PyObject* obj) {
+// Whether the pending Python error may be taken to say that the object is no byte
+// list. Two kinds of error say nothing about the object:
+//  - whatever is not an Exception: an interrupt, an exit request, a PanicException;
+//  - running out of memory or stack, which depends on the moment of the call: the
+//    same operand would be encoded from its bytes once and from its text the next
+//    time.
+// Any other Exception counts, whichever code raised it: the object is a str or no
+// sequence, an item is no integer or out of range, or one of the object's own
+// methods failed.
+bool means_not_a_byte_list() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  return !PyErr_ExceptionMatches(PyExc_MemoryError) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// The object's byte list, or nullopt when it is not one (no error is left pending
+// then). Throws ErrorSet, the original error still pending, when the reading was
+// cut short for a reason that does not tell.
+std::optional<ByteVector> read_byte_list(PyObject* obj) {
   try {
     return to_int_list<std::int8_t>(obj);
   } catch (const ErrorSet&) {
-    PyErr_Clear();  // not a byte list: fall back to the text form
+    if (!means_not_a_byte_list()) throw;
+    PyErr_Clear();
+    return std::nullopt;
   }
+}
+
+Operand to_operand(PyObject* obj) {
+  if (std::optional<ByteVector> bytes = read_byte_list(obj)) return std::move(*bytes);
   return to_text_form(obj);
 }
 
@@ -90,6 +117,8 @@
 
 constexpr Method<HoloGenEngine> kCounterfactual{
     "simulate_counterfactual", "", Access::shared, {"root_state", "intervention"}, [](HoloGenEngine& e, Args& a) {
+      // Root first: an error that escapes its reading ends the call before any
+      // code of the intervention runs.
       const Operand root = to_operand(a.raw(0));
       const Operand intervention = to_operand(a.raw(1));
       return box(std::visit([&](const auto& r, const auto& i) {
